The back-end client's tests are weak on answers that should be accepted. The plain decoding test compares just the identifier and the view count, so a mix-up between other fields, or a large number losing precision, goes unnoticed. The hostile-answer test accepts any record, even an empty one, and tries neither an intact gzip body nor a body right at the 1048576-byte limit. Please check the value of each of the eleven fields, the identifier that survives an oversized number, an intact gzip answer, and both sides of the size limit.

The checks on successful answers stop early. In the decoding test, the answer with `"ID":"x"` and `"Views":3` leads to comparisons of `ID` and `Views` and of nothing else in the record. In the hostile-answer table, a row with `record` set to true is checked only through `o.info.has_value()` and an empty log. A default-constructed `FileInfo` satisfies both of those checks.

The record has eleven fields, each tied to a JSON key through the `kFileInfoFields` table. Several neighbours share a type, such as `MimeType` and `MimeImage`, or `DateUpload` and `DateLastview`. If two of them swapped keys, the code would still compile and the comparisons of `ID` and `Views` would still hold. The cheapest guard is one answer that carries all the keys with distinct values, followed by one comparison per member. I write the expected values out by hand instead of looping over `kFileInfoFields`, because a loop over that table would take its expectations from the very mapping it should verify.

The numbers in that answer are chosen to catch narrowing. `Views` gets 9007199254740993, which is 2^53 + 1 and the first positive whole number that a double cannot hold. A decoder that went through floating point would give 9007199254740992, whereas the present value 3 survives any such detour. `FileSize` gets 5000000000, which does not fit in 32 bits, and `DateLastview` gets 4102444800, which does not fit in a signed 32-bit integer. `DaysValid` gets 65535, the largest value of its `std::uint16_t`.

For the hostile table, the row "thousands of digits" shows the gap well. Its body has an unknown key `x` with 100000 nines, followed by `"id":"n"`. Today the row passes if the decoder gives up silently after the number and returns a record with an empty `ID`. With an expected identifier of "n" in the row, that outcome fails, and the row proves that decoding carries on past the number it ignores.

I put the expected identifier in a last member of `Case` with a default, so the rows that expect a log line can stay as they are. An empty value means that the identifier is not compared. The row "invalid UTF-8" needs this: its `id` consists of the bytes FF, C0 and 80, and what the decoder turns them into is a separate question that I do not want to settle here by guessing. The comparison also tests `o.info` first, so a missing record is reported by the existing `has_value()` check and is not dereferenced.

The table already has a gzip body that inflates past the limit and one that is cut short, but both expect a failure. A client that failed on gzip altogether would be caught only by its message text. The strings `json` and `packed` are already there, so a row that sends `packed` whole and expects the identifier "g" costs almost nothing. It also makes the truncated row more meaningful, since the only difference between the two is the missing last 10 bytes.

The size limit needs its two nearest neighbours. The huge body is built around 32 << 20 filler bytes, so it would still be refused if the limit were off by one. The message says "larger than 1048576 bytes", so a body of exactly 1048576 bytes should be accepted. I build it from a start of 25 bytes, 1048549 filler characters and the closing two bytes, and compute the filler from `start.size()` so that the total stays right if the start changes. It must give a record with the identifier "f". The same body with one trailing space is 1048577 bytes long and must give the same message as the huge body. Trailing white space is valid JSON, so only the length can be the reason for refusing it.

All of this stays within the fake back-end's existing helpers and needs no new include. The client itself does not change, and the existing expectations remain in force.

@@ -107,6 +107,29 @@
     EXPECT_EQ(o.info->Views, 3u);
 }
 
+TEST(GetFileInfo, FillsEachFieldFromItsKey) {
+    // The view count is 2^53 + 1, which a double cannot hold.
+    FakeBackend b([](const FakeRequest&) {
+        return FakeAnswer{httpAnswer(200, R"({"id":"abc","file_name":"a.txt","date_upload":1718000000,)"
+                                          R"("date_last_view":4102444800,"days_valid":65535,"file_size":5000000000,)"
+                                          R"("views":9007199254740993,"mime_type":"text/plain","description":"notes",)"
+                                          R"("mime_image":"text.png","thumbnail":"thumb.png"})")};
+    });
+    auto o = fetch(b.url(), "abc");
+    ASSERT_TRUE(o.info) << o.log;
+    EXPECT_EQ(o.info->ID, "abc");
+    EXPECT_EQ(o.info->FileName, "a.txt");
+    EXPECT_EQ(o.info->DateUpload, 1718000000);
+    EXPECT_EQ(o.info->DateLastview, 4102444800);
+    EXPECT_EQ(o.info->DaysValid, 65535);
+    EXPECT_EQ(o.info->FileSize, 5000000000u);
+    EXPECT_EQ(o.info->Views, 9007199254740993u);
+    EXPECT_EQ(o.info->MimeType, "text/plain");
+    EXPECT_EQ(o.info->Description, "notes");
+    EXPECT_EQ(o.info->MimeImage, "text.png");
+    EXPECT_EQ(o.info->Thumbnail, "thumb.png");
+}
+
 TEST(GetFileInfo, LogsRequestFailures) {
     int port;
     {
@@ -142,10 +165,14 @@
     const std::string digits = R"({"x":)" + std::string(100000, '9') + R"(,"id":"n"})";
     const std::string json = R"({"id":"g","description":")" + std::string(100000, 'd') + "\"}";
     const std::string packed = gzip(json);
+    // Exactly as many bytes as the client takes.
+    const std::string start = R"({"id":"f","description":")";
+    const std::string full = start + std::string((1 << 20) - start.size() - 2, 'f') + "\"}";
     struct Case {
         std::string name, answer;
         bool record;
         std::string lineStart;
+        std::string id = {};  // expected in the record; empty: not compared
     };
     const Case cases[] = {
         {"huge body", httpAnswer(200, R"({"id":"h","description":")" + std::string(32 << 20, 'h') + "\"}"), false,
@@ -155,7 +182,11 @@
          "req failed: http: response body larger than 1048576 bytes"},
         {"deep nesting", httpAnswer(200, deep), false,
          "unmarshal failed: invalid character '[' exceeded max depth. json: {"},
-        {"thousands of digits", httpAnswer(200, digits), true, ""},
+        {"thousands of digits", httpAnswer(200, digits), true, "", "n"},
+        {"body of exactly the bound", httpAnswer(200, full), true, "", "f"},
+        {"body one byte past the bound", httpAnswer(200, full + " "), false,
+         "req failed: http: response body larger than 1048576 bytes"},
+        {"whole gzip", httpAnswer(200, packed, {{"Content-Encoding", "gzip"}}), true, "", "g"},
         {"invalid UTF-8", httpAnswer(200, "{\"id\":\"\xFF\xC0\x80\"}"), true, ""},
         {"truncated gzip", httpAnswer(200, packed.substr(0, packed.size() - 10), {{"Content-Encoding", "gzip"}}), false,
          "req failed: unexpected EOF"},
@@ -168,6 +199,9 @@
         EXPECT_EQ(o.info.has_value(), c.record) << c.name;
         if (c.record) {
             EXPECT_EQ(o.log, "") << c.name;
+            if (o.info && !c.id.empty()) {
+                EXPECT_EQ(o.info->ID, c.id) << c.name;
+            }
         } else {
             std::string line = logged(o.log, c.lineStart.substr(0, 10));
             EXPECT_EQ(line.substr(0, c.lineStart.size()), c.lineStart) << c.name;
